The tests of the S2 stream writer count the chunks it writes and look at some of their types, but they never check how many input bytes each chunk carries. A writer that closes a block early can therefore still pass. We want the tests to hold every data chunk of these written streams against its own stretch of the input, its size and its checksum included, for different piece sizes and for input that mixes random and repetitive blocks. They should also check the documented maximum stream length, and that the compressor appends in both directions.

The tests on the writing side rest on `Chunks`, which walks a stream and records a type byte and a length for each chunk. The round-trip test compares the number of chunks with an expected count, checks the identifier and decodes the stream. The writer test does the same with less: it expects 4 chunks and the original input back. Neither of them asks how much input went into each chunk.

That leaves a real hole in the writer test. Its comment says that 2'500'000 bytes become blocks of 1'048'576, 1'048'576 and 402'848 bytes, but the assertion only says that there are 4 chunks. Suppose a writer closes its block as soon as the next piece does not fit, instead of filling the block up first. With pieces of 300'001 bytes it puts three pieces, or 900'003 bytes, into each of the first two blocks, and 699'994 bytes into the last. With the identifier that is also 4 chunks, and it decodes to the same input.

So the one test named for joining pieces into whole blocks accepts a writer that does not do so. Under the new lines the same faulty writer gives the sizes 900'003, 900'003 and 699'994, which differ from the expected list, and the test fails. A correct writer gives exactly the three sizes that the comment already promises.

The round-trip test has the same weakness at a smaller scale. For 1'048'577 bytes it expects 2 data chunks, and two nearly equal halves satisfy that as well as one full block followed by a single byte. I replace the count in each case with the list of block sizes, so this case expects 1'048'576 and then 1, and the 5'000'000-byte case expects four full blocks and then 805'696. The list also fixes the number of chunks, so the old count check is kept in a stricter form.

To get these sizes I need the chunk bodies, because a compressed chunk's length says nothing about its decoded size. `ParsedChunk` therefore holds a `std::string_view` of the body in place of the bare length. The view points into the stream, so the stream must outlive the parsed chunks. The present line that calls `Chunks` on a temporary `EncodeStream` result would stay valid, because the temporary lives until the end of the full expression, but `BlockSizes` needs that stream as well, so I give it a name.

The new helper, `BlockSizes`, takes the stream and the input together. It requires the S2 identifier in the first chunk, then goes through the data chunks in order. A type 0x01 body is used as it is after its 4 checksum bytes, and a type 0x00 body goes through `DecodeBlock`. The decoded bytes must be the next bytes of the input, and the helper returns their sizes so that each test states its own expected cut.

I considered reading the sizes with `DecodedBlockLength`, which is cheaper because it only reads the block's declared length. Decoding gives more: it ties every chunk to its own stretch of input, so a failure names the chunk at fault instead of only saying that the whole output differs. The inputs are a few megabytes, so the extra decoding should be affordable in a unit test.

The checksum is worth checking directly for a similar reason. Today it is tested on the writing side only through `DecodeStream`, and a writer and a reader that agree on a wrong layout would pass together. `BlockSizes` compares the first 4 bytes of each data chunk with `Checksum` of the decoded bytes, which is the helper that the tests use for chunks built by hand. This still relies on `MaskedCrc32c`, so it pins the framing of the checksum and not the CRC algorithm itself.

`Chunks` also needs to be stricter about its own input. At present it calls `remove_prefix(4 + n)` without looking at what is left, which is undefined behaviour if a header claims more bytes than the stream has. It also stops silently when 1 to 3 bytes remain. Because the bodies are now used, an overlong chunk is reported as a failure and ends the walk, and leftover bytes at the end fail as well.

The writer test should not depend on one piece size either. I run it with pieces of 1'000, 300'001, 1'048'575, 1'048'577 and 2'500'000 bytes. The two sizes around 1'048'576 matter most: the first leaves a block one byte short, so the next piece has to complete it, and the second passes the edge by one byte. The last size hands over everything in one call. The expected sizes are the same for all five, because the cut must not depend on how the caller splits its data.

The choice between stored and compressed chunks is tested on streams with a single data chunk, one of random bytes and one of repeated bytes. That does not show that the choice is made for each block on its own. I add an input with a full block of noise, a full block of the letter a and 10'000 more noise bytes, and expect the types 0x01, 0x00 and 0x01. The noise generator becomes a small function with the same seed, since two tests now use it.

`S2Writer::MaxLength` is documented as the most bytes a stream of a given input size takes, so that a caller can reserve its output once. I compare it with the stream size in the round-trip cases and in both noise tests. Noise is the demanding case: 10'000 stored bytes take 10 bytes of identifier, 4 of chunk header, 4 of checksum and the data, 10'018 in total. I assert only an upper bound, because the documentation promises no exact value.

On the compressor side, the present test starts from empty strings, so it cannot tell appending from overwriting. The `Compressor` interface says that both `Compress` and `Decompress` append to `out`. The new test starts with a few bytes in each string and uses a 1'500'000-byte message, which must be cut into 1'048'576 and 451'424 bytes. It passes `kNoLimit`, so it tests appending alone and not how the limit treats bytes that are already there.

No expectation here goes beyond the documented behaviour or what the existing comments already state, so these checks should hold for the writer as it stands. I still have to run them to be sure of that. The existing decoding comparisons stay next to the new ones, because `BlockSizes` checks single chunks while `DecodedStream` checks that the reader accepts the whole stream.

@@ -2,8 +2,8 @@
  * Tests the framed S2 stream: an identifier chunk, then data chunks of type 0x00 (a compressed
  * block) or 0x01 (stored bytes), each body led by a 4-byte masked CRC of the uncompressed data.
  * The helpers build chunks by hand, so the tests can feed the reader forms the writer never emits,
- * and read back chunk headers to check how EncodeStream and S2Writer cut their input. The tests
- * also cover the decode limit and the registered "s2" compressor.
+ * and take written streams apart to check how EncodeStream and S2Writer cut their input and what
+ * each chunk holds. The tests also cover the decode limit and the registered "s2" compressor.
  */
 #include "compressor/s2_stream.h"
 
@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compressor/block_builder.h"
@@ -37,6 +38,14 @@
   return s;
 }
 
+// Random bytes throughout, which no block encoding can shrink.
+std::string Noise(size_t size) {
+  std::mt19937 random(3);
+  std::string s(size, '\0');
+  for (auto& ch : s) ch = static_cast<char>(random());
+  return s;
+}
+
 // A chunk header is the type byte followed by the body length as 3 little-endian bytes. A 10-byte
 // body, for example, gives the header type, 0x0a, 0x00, 0x00.
 std::string Chunk(uint8_t type, const std::string& body) {
@@ -58,19 +67,60 @@
 
 struct ParsedChunk {
   uint8_t type;
-  size_t length;
+  std::string_view body;  // points into the parsed stream
 };
-// This walks the headers only, skipping 4 + n bytes per chunk, and stops once fewer than 4 bytes
-// remain. It is applied only to streams written by EncodeStream or S2Writer.
+// This splits a written stream into its chunks, 4 + n bytes each. The chunks must fill the stream
+// exactly: a body that runs past the end, or bytes left over, fail the test.
 std::vector<ParsedChunk> Chunks(std::string_view stream) {
   std::vector<ParsedChunk> chunks;
   while (stream.size() >= 4) {
     size_t n = static_cast<uint8_t>(stream[1]) | static_cast<uint8_t>(stream[2]) << 8 |
                static_cast<uint8_t>(stream[3]) << 16;
-    chunks.push_back({static_cast<uint8_t>(stream[0]), n});
+    if (stream.size() < 4 + n) {
+      ADD_FAILURE() << "a chunk of " << n << " bytes runs past the end of the stream";
+      return chunks;
+    }
+    chunks.push_back({static_cast<uint8_t>(stream[0]), stream.substr(4, n)});
     stream.remove_prefix(4 + n);
   }
+  EXPECT_TRUE(stream.empty()) << stream.size() << " bytes follow the last chunk";
   return chunks;
+}
+
+// This holds a written stream against its input. The first chunk must be the S2 identifier, and
+// the data chunks after it must carry the input in order, each led by the checksum of its own
+// stretch. The result is the decoded size of each data chunk, which shows where the input was cut.
+std::vector<size_t> BlockSizes(std::string_view stream, std::string_view input) {
+  std::vector<size_t> sizes;
+  auto chunks = Chunks(stream);
+  if (chunks.empty() || chunks[0].type != 0xff || chunks[0].body != "S2sTwO") {
+    ADD_FAILURE() << "the stream does not start with the S2 identifier";
+    return sizes;
+  }
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& chunk = chunks[i];
+    if (chunk.type > 0x01 || chunk.body.size() < 4) {
+      ADD_FAILURE() << "not a data chunk";
+      return sizes;
+    }
+    std::string data;
+    if (chunk.type == 0x01) {
+      data = chunk.body.substr(4);
+    } else if (auto st = DecodeBlock(chunk.body.substr(4), data); !st) {
+      ADD_FAILURE() << st.error().message();
+      return sizes;
+    }
+    EXPECT_EQ(chunk.body.substr(0, 4), Checksum(data));
+    if (!input.starts_with(data)) {
+      ADD_FAILURE() << "the chunk does not hold the next " << data.size() << " input bytes";
+      return sizes;
+    }
+    input.remove_prefix(data.size());
+    sizes.push_back(data.size());
+  }
+  EXPECT_TRUE(input.empty()) << input.size() << " input bytes are in no chunk";
+  return sizes;
 }
 
 // DecodeStream's status is turned into a Result, so a test can call value() on success or read
@@ -81,22 +131,23 @@
   return out;
 }
 
-// A block holds at most 1'048'576 bytes, so one byte more needs a second chunk, and 5'000'000
-// bytes need 5 chunks. The +1 is the identifier, which is the only chunk when the input is empty.
+// A block holds at most 1'048'576 bytes, so one byte more needs a second chunk for that byte, and
+// 5'000'000 bytes need 4 full blocks and a fifth for the rest. An empty input has no data chunk.
 TEST(S2StreamTest, RoundTripsAndCutsOneMebibyteBlocks) {
   struct Case {
     size_t size;
-    size_t data_chunks;
-  } cases[] = {{0, 0}, {1, 1}, {1'048'576, 1}, {1'048'577, 2}, {5'000'000, 5}};
+    std::vector<size_t> blocks;
+  } cases[] = {{0, {}},
+               {1, {1}},
+               {1'048'576, {1'048'576}},
+               {1'048'577, {1'048'576, 1}},
+               {5'000'000, {1'048'576, 1'048'576, 1'048'576, 1'048'576, 805'696}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     std::string input = Mixed(c.size);
     std::string stream = EncodeStream(input);
-    auto chunks = Chunks(stream);
-    ASSERT_EQ(chunks.size(), c.data_chunks + 1);
-    EXPECT_EQ(chunks[0].type, 0xff);
-    // Bytes 4 to 9 are the identifier's body, right after its 4-byte header.
-    EXPECT_EQ(stream.substr(4, 6), "S2sTwO");
+    EXPECT_EQ(BlockSizes(stream, input), c.blocks);
+    EXPECT_LE(stream.size(), S2Writer::MaxLength(c.size));
     EXPECT_EQ(DecodedStream(stream).value(), input);
     EXPECT_EQ(DecodedStreamLength(stream).value(), c.size);
   }
@@ -105,29 +156,51 @@
 // Random bytes do not shrink, so they are stored as a type 0x01 chunk, while 10'000 identical
 // bytes compress into a type 0x00 chunk.
 TEST(S2StreamTest, WritesIncompressibleBlocksUncompressed) {
-  std::mt19937 random(3);
-  std::string noise(10'000, '\0');
-  for (auto& ch : noise) ch = static_cast<char>(random());
+  std::string noise = Noise(10'000);
   std::string stream = EncodeStream(noise);
+  EXPECT_EQ(BlockSizes(stream, noise), std::vector<size_t>{10'000});
+  EXPECT_LE(stream.size(), S2Writer::MaxLength(noise.size()));
   auto chunks = Chunks(stream);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1].type, 0x01);
   EXPECT_EQ(DecodedStream(stream).value(), noise);
-  EXPECT_EQ(Chunks(EncodeStream(std::string(10'000, 'a')))[1].type, 0x00);
-}
-
-// The 300'001-byte pieces do not line up with block edges; the writer still emits whole blocks:
-// 2'500'000 bytes give 1'048'576 + 1'048'576 + 402'848, and with the identifier that is 4 chunks.
+
+  std::string run(10'000, 'a');
+  std::string packed = EncodeStream(run);
+  EXPECT_EQ(BlockSizes(packed, run), std::vector<size_t>{10'000});
+  EXPECT_EQ(Chunks(packed)[1].type, 0x00);
+}
+
+// The form is chosen block by block: the run in the middle is compressed although the blocks on
+// both sides of it are stored.
+TEST(S2StreamTest, ChoosesTheFormOfEachBlock) {
+  std::string input = Noise(kStreamBlockSize) + std::string(kStreamBlockSize, 'a') + Noise(10'000);
+  std::string stream = EncodeStream(input);
+  EXPECT_EQ(BlockSizes(stream, input), (std::vector<size_t>{1'048'576, 1'048'576, 10'000}));
+  EXPECT_LE(stream.size(), S2Writer::MaxLength(input.size()));
+  auto chunks = Chunks(stream);
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[1].type, 0x01);
+  EXPECT_EQ(chunks[2].type, 0x00);
+  EXPECT_EQ(chunks[3].type, 0x01);
+  EXPECT_EQ(DecodedStream(stream).value(), input);
+}
+
+// The cut does not depend on the pieces: 2'500'000 bytes always give 1'048'576 + 1'048'576 +
+// 402'848. A piece of 1'048'575 bytes leaves a block one byte short, and one of 1'048'577 bytes
+// passes the block edge by one.
 TEST(S2StreamTest, WriterJoinsPiecesIntoWholeBlocks) {
   std::string input = Mixed(2'500'000, 9);
-  std::string stream;
-  S2Writer writer(stream);
-  for (size_t at = 0; at < input.size(); at += 300'001)
-    writer.Write(std::string_view(input).substr(at, 300'001));
-  writer.Close();
-  auto chunks = Chunks(stream);
-  EXPECT_EQ(chunks.size(), 4u);  // 1 MiB, 1 MiB, the rest
-  EXPECT_EQ(DecodedStream(stream).value(), input);
+  for (size_t piece : {1'000, 300'001, 1'048'575, 1'048'577, 2'500'000}) {
+    SCOPED_TRACE(piece);
+    std::string stream;
+    S2Writer writer(stream);
+    for (size_t at = 0; at < input.size(); at += piece)
+      writer.Write(std::string_view(input).substr(at, piece));
+    writer.Close();
+    EXPECT_EQ(BlockSizes(stream, input), (std::vector<size_t>{1'048'576, 1'048'576, 402'848}));
+    EXPECT_EQ(DecodedStream(stream).value(), input);
+  }
 }
 
 // The stream uses the snappy identifier, a block from libsnappy as a compressed chunk and an
@@ -219,5 +292,21 @@
   EXPECT_EQ(unpacked, "message");
 }
 
+// Both directions append: the bytes already in the output stay in front, and what Compress adds
+// after them is one whole stream.
+TEST(S2CompressorTest, AppendsInBothDirections) {
+  S2 s2;
+  std::string message = Mixed(1'500'000, 5);
+  std::string packed = "head";
+  ASSERT_TRUE(s2.Compress(message, packed));
+  ASSERT_EQ(packed.substr(0, 4), "head");
+  std::string_view stream = std::string_view(packed).substr(4);
+  EXPECT_EQ(BlockSizes(stream, message), (std::vector<size_t>{1'048'576, 451'424}));
+  EXPECT_EQ(s2.DecompressedSize(stream).value(), message.size());
+  std::string unpacked = "kept";
+  ASSERT_TRUE(s2.Decompress(stream, unpacked, kNoLimit));
+  EXPECT_EQ(unpacked, "kept" + message);
+}
+
 }  // namespace
 }  // namespace pellar::compressor
